An Evaluation whose energy, objective, or a named violation or penalty list is empty cannot be turned into a pandas table when its other fields do hold samples. The columns come out with different lengths, and pandas raises ValueError. Such an empty field should show as None for every row, as missing constraint values already do. An evaluation without any samples should keep giving its present columns.

The fields of an Evaluation are independent, and no length is compared with another, so a value with objectives but no energies is legitimate. evaluation_columns does not allow for that. It passes energy, objective and each named violation or penalty through double_list_into_py, so an empty vector becomes an empty list. It also takes the row count for constraint_forall from e.energy.size(), as if energy were always filled. pandas requires all list columns of a frame to have one length, so a single empty field spoils the whole table.

Take an empty energy, an objective of 1.0 and 2.0, and a constraint_forall of {"c": [[0],[1]]}. Today the energy column is [], the objective column is [1.0, 2.0] and the constraint_forall column is [], because its length is copied from energy. The lengths 0 and 2 conflict, and DataFrame.from_dict raises ValueError. With the change, energy is None, objective stays [1.0, 2.0], and constraint_forall holds two dicts equal to {"c": [[0],[1]]}. pandas spreads the None over both rows. In the reverse case, an energy of 3.0 with an empty objective, the objective column becomes None and the table has one row.

The code already has a convention for absent data: constraint_forall and constraint_values become None as a whole when they are empty. I extend that to the numeric columns instead of padding them with NaN, which would introduce a second way to say that a field is missing. The row count has to come from whichever field has samples, so I look at energy first, then objective, constraint_values, the violations and the penalties, and take the first length that is not zero. Starting with energy means that the constraint_forall column is unchanged whenever energies are present. I do not take the largest length, because for two filled fields that disagree it would only change which column looks wrong. Such a conflict is an error in the data, and pandas should go on rejecting it.

The case without any samples needs care. If every column turned into None there, pandas would receive only scalars and would refuse to build a frame without an index. An empty vector therefore becomes None only when the row count is not zero, and otherwise it remains an empty list as it is now. Conversely, a row count above zero means that at least one field is filled and gives a real list, so pandas always has a length to spread None over. The comment on constraint_forall mentions energy.size() and has to change with the code.

A test should build the table for an empty energy with a filled objective and a non-empty constraint_forall, and check the row count, the None cells and one dict per row. It should also cover an empty objective, an empty penalty list under a name next to filled energies, and an evaluation with only violations. Finally, it should pin down that a wholly empty evaluation still gives a table with zero rows, and that energies and objectives of lengths 3 and 2 still raise ValueError.

@@ -59,6 +59,25 @@
     return list.release();
 }
 
+// The number of rows of the evaluation table: the length of the first field that is not empty, or 0
+// when there are no samples at all. Any field may be empty on its own, energy included.
+std::size_t row_count(const Evaluation& e) {
+    if (!e.energy.empty()) return e.energy.size();
+    if (!e.objective.empty()) return e.objective.size();
+    if (!e.constraint_values.empty()) return e.constraint_values.size();
+    for (const NamedValues* m : {&e.constraint_violations, &e.penalty})
+        for (const auto& [name, values] : *m)
+            if (!values.empty()) return values.size();
+    return 0;
+}
+
+// The values as a list, or None when they are empty although the table has rows. Without rows the
+// list stays, because pandas cannot build a frame from None columns alone.
+PyObject* values_or_none(const std::vector<double>& values, std::size_t rows) {
+    if (values.empty() && rows != 0) Py_RETURN_NONE;
+    return double_list_into_py(values);
+}
+
 // Takes ownership of the column dict, so a null from record_columns or evaluation_columns passes
 // through as failure.
 PyObject* data_frame_from_dict(PyObject* columns_owned) {
@@ -96,13 +115,14 @@
 PyObject* evaluation_columns(const Evaluation& e) {
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
-    if (!set_column(dict.get(), "energy", double_list_into_py(e.energy))) return nullptr;
-    if (!set_column(dict.get(), "objective", double_list_into_py(e.objective))) return nullptr;
-    // The forall mapping is the same for every sample, so each of the energy.size() rows gets its
-    // own copy. For example, 3 energies and forall {"c": [[0],[1]]} give three dicts equal to
-    // {"c": [[0],[1]]}. An empty mapping gives None for the whole column.
+    const std::size_t rows = row_count(e);
+    if (!set_column(dict.get(), "energy", values_or_none(e.energy, rows))) return nullptr;
+    if (!set_column(dict.get(), "objective", values_or_none(e.objective, rows))) return nullptr;
+    // The forall mapping is the same for every sample, so each row gets its own copy. For example,
+    // 3 rows and forall {"c": [[0],[1]]} give three dicts equal to {"c": [[0],[1]]}. An empty
+    // mapping gives None for the whole column.
     if (!set_column(dict.get(), "constraint_forall",
-                    list_or_none(e.constraint_forall.empty(), e.energy.size(),
+                    list_or_none(e.constraint_forall.empty(), rows,
                                  [&](std::size_t) { return forall_lists(e.constraint_forall); })))
         return nullptr;
     // One dict of name to value list per sample, or None when there are no constraint values.
@@ -111,9 +131,9 @@
                                  [&](std::size_t i) { return named_lists(e.constraint_values[i]); })))
         return nullptr;
     for (const auto& [name, values] : e.constraint_violations)
-        if (!set_column(dict.get(), "constraint_violation[" + name + "]", double_list_into_py(values))) return nullptr;
+        if (!set_column(dict.get(), "constraint_violation[" + name + "]", values_or_none(values, rows))) return nullptr;
     for (const auto& [name, values] : e.penalty)
-        if (!set_column(dict.get(), "penalty[" + name + "]", double_list_into_py(values))) return nullptr;
+        if (!set_column(dict.get(), "penalty[" + name + "]", values_or_none(values, rows))) return nullptr;
     return dict.release();
 }
 
